The command-line tests claim that a help, version or usage-error answer reads nothing. However, the trace check compares only the sandbox's /etc, even though the D-Bus folder is aged alongside it. zeq_seal falls back to /var/lib/dbus/machine-id when /etc/machine-id is missing, so a stray read there would go unnoticed.

Please make the trace check cover both folders and report files by the path the program sees. Add a case without /etc/machine-id showing that sealing does read the D-Bus id, while --help, --version and bad command lines of zeq_seal leave no trace.

SampleAppliance ages two folders in its constructor, box_.Etc("") and box_.DbusDir(), so that a later read moves the access time forward. The state it records in before_, however, is only Snapshot(box_.Etc("")), and Traces() compares that with a second snapshot of the same folder. Ageing the D-Bus folder therefore has no effect on any result: a file there can be read, changed, created or removed, and Traces() does not mention it.

This matters most for zeq_seal. Its help text says that the machine is known by /etc/machine-id, or failing that by /var/lib/dbus/machine-id. If the program looked up the machine before it judged its arguments, on a machine that has only the D-Bus id, the present check would miss the read of that file. The promise that nothing is read is thus tested for one of the two bound folders only.

Take a sealing run with the label rsync/v1/password in a sandbox whose only id is the D-Bus one. Under the present lines the read of that id adds nothing to Traces(), because the folder is in neither snapshot. If the program read nothing else under /etc, the result would even be the empty string, exactly as for a run that did nothing. Under the new lines the same run yields a string containing "read or changed /var/lib/dbus/machine-id; ". A --help run in the same sandbox should still yield the empty string, and now that result says something about the D-Bus folder too.

I combine the two snapshots into one Tree inside SampleAppliance, through a private SnapshotBoth(), and use it both for before_ and in Traces(). The alternative is a second pair of trees with a second comparison in Traces(), which would duplicate the loops for removed, changed and made files. With one tree those loops stay as they are. The keys do need a prefix, because a machine-id in /etc and one in the D-Bus folder would otherwise collide under the same relative name. I use the paths the program sees, /etc/ and /var/lib/dbus/, so the messages also tell a reader which folder is meant. The text of a trace in /etc changes accordingly, from "read or changed machine-id; " to "read or changed /etc/machine-id; ".

One detail is the trailing slash. Snapshot cuts root.size() characters off each path, and box_.Etc("") already ends in a slash, whereas DbusDir() does not. I pass DbusDir() + "/" so that the relative name comes out as "machine-id" and the prefixed key has no doubled slash.

Covering the folder is not enough unless the check is shown to be able to fail there. The sandbox therefore needs a variant in which /etc/machine-id is absent and the D-Bus one exists. I make that a constructor argument, dbus_id, false by default, so the existing declarations of SampleAppliance keep their meaning. The setup has to happen before the two Age calls and before before_ is taken: otherwise the removal itself would count as a trace, and the new file would not have the old access time that makes a read show. fs::remove simply returns false if the file is not there, so the variant does not depend on how the sample provides its id.

The new test first seals with that variant and looks for the D-Bus id in the traces. I search for the entry rather than compare the whole string, since a sealing run may probably also read other files under /etc, for example through a library. It then goes through --help, --version, no argument, -x, and a label followed by a second argument. Each one gets a fresh SampleAppliance, so no earlier read can affect it. The first two must end with status 0 and the other three with cli::kUsageStatus, which is 2, and all five must leave Traces() empty.

I leave the other programs out of this case, because the help texts name the D-Bus id only for zeq_seal. They still benefit from the wider snapshot wherever a test calls Traces(). Those checks compare the result only with the empty string, as far as I know, so the longer paths should not disturb them.

@@ -2,7 +2,8 @@
 // demo/etc: --help, --version and a bad command line are answered before
 // anything is read, written or run. "Nothing read" is seen in access times:
 // every file starts with an access time older than its modification time,
-// which the file system moves forward on any read.
+// which the file system moves forward on any read. The files are those of
+// both folders the sandbox binds, /etc and /var/lib/dbus.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -103,14 +104,20 @@
 // aged so that reads show.
 class SampleAppliance {
  public:
-  SampleAppliance() {
+  // With dbus_id, /etc/machine-id is missing and /var/lib/dbus/machine-id
+  // is there, so that a program has to read the latter to know the machine.
+  explicit SampleAppliance(bool dbus_id = false) {
     fs::copy(kSampleEtc, box_.Etc(""), fs::copy_options::recursive |
                                            fs::copy_options::overwrite_existing);
+    if (dbus_id) {
+      fs::remove(box_.Etc("machine-id"));
+      testing::WriteText(box_.DbusDir() + "/machine-id", "0123456789abcdef0123456789abcdef\n");
+    }
     box_.Stub("systemctl");
     box_.Stub("iniparse");
     Age(box_.Etc(""));
     Age(box_.DbusDir());
-    before_ = Snapshot(box_.Etc(""));
+    before_ = SnapshotBoth();
   }
 
   RunResult Run(std::string_view program, std::vector<std::string> args) const {
@@ -122,7 +129,7 @@
   // commands run; empty when it left no trace.
   std::string Traces() const {
     std::string traces;
-    Tree after = Snapshot(box_.Etc(""));
+    Tree after = SnapshotBoth();
     for (const auto& [path, entry] : before_) {
       auto it = after.find(path);
       if (it == after.end()) traces += "removed " + path + "; ";
@@ -140,6 +147,16 @@
  const Sandbox& Box() const { return box_; }
 
  private:
+  // Both folders the sandbox binds, under the paths the program sees.
+  Tree SnapshotBoth() const {
+    Tree tree;
+    for (const auto& [path, entry] : Snapshot(box_.Etc(""))) tree["/etc/" + path] = entry;
+    for (const auto& [path, entry] : Snapshot(box_.DbusDir() + "/")) {
+      tree["/var/lib/dbus/" + path] = entry;
+    }
+    return tree;
+  }
+
   Sandbox box_;
   Tree before_;
 };
@@ -154,6 +171,34 @@
     RunResult run = appliance.Run(c.program->name, c.run_args);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(appliance.Traces(), "");
+  }
+}
+
+// Without /etc/machine-id, zeq_seal knows the machine by the D-Bus one: a
+// run that seals reads it, and one that only answers does not.
+TEST(CommandLineTest, OnlySealingReadsTheDbusMachineId) {
+  if (!testing::CanUseNamespaces()) GTEST_SKIP();
+  SampleAppliance sealing(/*dbus_id=*/true);
+  RunResult seal = sealing.Run(usage::kSeal.name, {kSealLabel});
+  EXPECT_EQ(seal.status, 0) << seal.err;
+  EXPECT_NE(sealing.Traces().find("read or changed /var/lib/dbus/machine-id; "),
+            std::string::npos);
+
+  struct Answer {
+    std::vector<std::string> args;
+    int status;
+  };
+  const Answer kAnswers[] = {{{"--help"}, 0},
+                             {{"--version"}, 0},
+                             {{}, cli::kUsageStatus},
+                             {{"-x"}, cli::kUsageStatus},
+                             {{kSealLabel, "pw"}, cli::kUsageStatus}};
+  for (const Answer& a : kAnswers) {
+    SCOPED_TRACE(std::to_string(a.args.size()) + " argument(s) " +
+                 (a.args.empty() ? "" : a.args[0]));
+    SampleAppliance appliance(/*dbus_id=*/true);
+    EXPECT_EQ(appliance.Run(usage::kSeal.name, a.args).status, a.status);
+    EXPECT_EQ(appliance.Traces(), "");
   }
 }
 
